When the port is busy, the retry loop trusts whatever RetryPauses it is given. With a zero first pause and a zero step, or with a negative step, the loop ends up making attempts with no pause between them and keeps a core busy until the port is free or the service stops. A huge first pause or step overflows the time arithmetic and can end the same way. Make the wait cope with such values, so that attempts stay spaced out and the port is still taken once it is free. Sensible pauses, including the defaults, must keep their present timing.

The retry loop starts with pause set to pauses.first, spends each pause in stop.WaitFor(pause), and afterwards moves on with min(pause + step, max) as long as pause is below max. None of the three fields of RetryPauses is checked. The arithmetic is right for the defaults, which run from 1 s to 15 s, but it assumes that first and step are sensible, and the struct does not enforce that.

The worst result is a loop that no longer waits. Take first 0, step 0 and max 15000 ms. The first wait is zero, the next pause is min(0 + 0, 15000), which is zero again, and so it goes on. Every turn opens a socket, finds the port busy and tries again immediately. As failed is set on the first busy attempt to keep the log short, the log probably shows a single line while a core is busy.

A negative step gets there by another route. With first 1000, step -1000 and max 15000 ms, the pauses are 1000, 0, -1000, -2000 and so on, because a falling pause is always below max and the min never stops it. A wait for a negative time returns at once, so after one proper pause the loop spins as in the first case.

The upper end has a similar trap. WaitFor takes nanoseconds, so a first of milliseconds::max(), which somebody might write to mean "practically for ever", overflows in the conversion. That is undefined behaviour, and the likely outcome is a small negative duration, hence no wait at all. A step of that size overflows even earlier, in pause + pauses.step, before the min can limit it.

This matters because the pauses do not always come from the defaults. The node service passes its own pauses to ListenRetry, while the discovery answerer calls ListenPacketRetry without any. Both functions go through the same Retry template, so correcting the sequence there covers TCP and UDP together, and no caller has to check its values first.

I considered rejecting bad values with an error. That would turn a poor pause setting into a service that does not listen at all, although the port may be free at the first attempt and the pauses never needed. The header also describes failures in terms of the address and the permissions, not the pauses. Correcting the values keeps the function's purpose, which is to get the port in the end.

A plain minimum for every pause is the other obvious way, and I don't like it either. A minimum of 1 ms still allows about a thousand attempts per second, and a larger one would change short positive pauses that work today. A zero first pause is also reasonable by itself: with first 0, step 10 and max 50 ms it means one immediate retry and then 10, 20, 30, 40 and 50 ms. So I let zero stand for the first pause only. If a later pause would still be zero, it becomes the default first pause of 1 s, or max if max is positive and smaller, so that a caller's own limit is respected.

The arithmetic moves into a small class, PauseSequence, whose constructor brings first, step and max into the range from zero to one day. Its Next returns the pause to make now and prepares the following one. Since both operands of the addition are then at most a day, neither the sum nor the conversion to nanoseconds can overflow. The class does not depend on the type of the opened socket, so it can stay outside the template, and Retry only has to ask for the next pause. A pause longer than a day is cut to a day, which is the one case where a huge but still representable value behaves differently, and one extra attempt per day does no harm.

With the new code, first 0, step 0 and max 15000 ms gives 0 and then 1000 ms every time. First 1000, step -1000 and max 15000 ms gives a constant 1000 ms, because the negative step counts as zero. A first of 1000 with a step of milliseconds::max() and max 15000 ms gives 1000 and then 15000 ms. The defaults still give 1000, 2000, 3000 and so on to 15000 ms, as the same comparison and the same min are used on values that the range leaves alone.

Two existing properties need to survive the move. A first pause above max stays as it is, for example 5000 ms with a max of 1000 ms, because the step is still taken only while the pause is below max. The last step is still trimmed to max. The comment that explains both belongs with the arithmetic, so it moves into Next, and the comment at the top of the file has to say where the pauses now come from.

A test can hold a port, call ListenRetry with a negative step or with zero pauses, and check two things: raising stop ends the wait with an error tagged kClosed, and releasing the port lets the call succeed. Those results alone would also pass with a spinning loop, so the spacing needs its own check. With first 200 and step -200 ms, and the port released after about 300 ms, the call should return at about 400 ms instead of right after the release. The margins should be generous, as that check depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP and UDP sockets, waiting while the port is busy, and sets TCP options for interactive
- * use. Both Retry users pass a callable that makes one attempt; Retry owns the pauses, the stop
- * check and the log lines. TuneTCP and TuneListener share tune, which needs just a descriptor.
+ * use. Both Retry users pass a callable that makes one attempt; Retry owns the stop check and the
+ * log lines, and takes its pauses from PauseSequence, which copes with unusable RetryPauses.
+ * TuneTCP and TuneListener share tune, which needs just a descriptor.
  */
 #include "proto/listen.h"
 
@@ -11,17 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/log.h"
 
 namespace proto {
 namespace {
 
+// Longer pauses are cut to this. Done::WaitFor counts in nanoseconds, where a huge number of
+// milliseconds overflows, and the wait could then end at once instead of lasting for ever.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours{24};
+
+// The pauses of one Retry: first, then each one step longer up to max. Values that make no sense
+// as pauses are corrected, so that the attempts never follow each other without a break:
+//  - a negative first counts as zero, which stands for one immediate retry;
+//  - a negative step counts as zero, so the pauses do not shrink;
+//  - a zero pause after the first one is replaced by the default first pause.
+class PauseSequence {
+  public:
+    explicit PauseSequence(const RetryPauses& pauses)
+        : step_(inRange(pauses.step)), max_(inRange(pauses.max)), next_(inRange(pauses.first)) {}
+
+    // Returns the pause to make now and prepares the one after it.
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        // The test keeps a first pause above max as it is; min alone would shorten it. The min
+        // trims the last step: 13 s plus a 4 s step gives 15 s.
+        if (next_ < max_) next_ = std::min(next_ + step_, max_);
+        if (next_ == kZero) {
+            // Neither first nor step gives a pause. A smaller max still holds, unless it is
+            // zero too.
+            const auto fallback = RetryPauses{}.first;
+            next_ = max_ > kZero ? std::min(fallback, max_) : fallback;
+        }
+        return pause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kZero{0};
+
+    static std::chrono::milliseconds inRange(std::chrono::milliseconds d) {
+        return std::clamp(d, kZero, kLongestPause);
+    }
+
+    std::chrono::milliseconds step_;
+    std::chrono::milliseconds max_;
+    std::chrono::milliseconds next_;
+};
+
 template <typename Open>
 auto Retry(std::string_view name, const base::Done& stop, RetryPauses pauses, Open open)
     -> decltype(open()) {
     // With the defaults the pauses run 1 s, 2 s, 3 s and so on to 15 s, then stay there.
-    auto pause = pauses.first;
+    PauseSequence sequence(pauses);
     bool failed = false;
     for (;;) {
         auto sock = open();
@@ -38,13 +81,10 @@
             failed = true;
         }
         // The pause is spent waiting on stop, so a shutdown does not have to sit out up to 15 s.
-        if (stop.WaitFor(pause)) {
+        if (stop.WaitFor(sequence.Next())) {
             return base::Fail(base::Error("ожидание порта прервано: служба останавливается")
                                   .WithTag(base::kClosed));
         }
-        // The test keeps a first pause above max as it is; min alone would shorten it. The min
-        // trims the last step: 13 s plus a 4 s step gives 15 s.
-        if (pause < pauses.max) pause = std::min(pause + pauses.step, pauses.max);
     }
 }
 
